The panorama lens is the one lens program that ignores the host while it draws its streaks and bars. A user who cancels during that part still waits for all of it, and the progress indicator never moves for this lens, even while its circles are drawn. We want the panorama lens to honour a cancel before it draws anything and throughout its streaks and bars, leaving the usual abort result, and to report steady progress that reaches its total on a complete run. The finished image must stay the same, as must the behaviour of the other three lenses.

DoPanaVision goes straight to setting lineMode and drawing. Its own comment says that no abort is polled before or during the streaks and bars, that only the circles inside RunSteps can stop it, and that it reports no progress. The other programs behave differently: DoZoomLens returns at once if Aborted is true, and the bundle loop in DoNikonLens polls before each streak and calls myUpdateProgress after it.

The silence in the circle part has a separate cause. RunSteps takes a bool named progress, and the panorama call passes false, together with a done counter that is never used and a total of 0. So even the steps that draw circles go unreported for this lens, although RunSteps already knows how to count them. The zoom, 35 mm prime and 105 mm prime calls pass true.

The amount of work before the circles is not trivial. There are 24 groups of 8 streaks, which makes 192 calls to Streak, then five rows of bars and two crosses of five rows each. A user who cancels early pays for all of that before anything reacts. It is also the part where a progress display would otherwise show movement.

I want the unit of progress to match what the neighbouring programs do, so each streak is one unit. Each row of bars is also one unit, whether it belongs to the bars through the flare centre or to a cross. Then come the drawing steps of kPanaSteps, which CountGroups gives as 2, because only steps 4 and 5 of that table have draws. The total is 192 + 15 + 2, or 209.

Once the panorama loop polls and reports, it has the same body as the bundle loop in DoNikonLens. The angle formula is already the same, 34314 times the group index plus 8447 plus 1279 times the streak index, and only the number of streaks per group differs, 8 against 5. Rather than write the loop twice, I move it into StreakBundles, which takes that number, the length and the grey level. It returns false when an abort stops it, so the caller can return.

For the rows of bars I considered polling at the top of each row, as the streak loops do. I prefer a small lambda, stopAfterRow, that reports the finished row and then polls. It keeps the two actions together and serves both the bar loop and the crosses. It also polls after the last cross row, so a cancel that arrives there is caught before the table of circles begins.

Polling after a row leaves no real gap after the last streak. Row 0 has intensity -b/8 and row 1 has zero, so for a positive brightness neither row adds anything, as the comment on bars with v <= 0 implies. The poll that follows row 0 therefore comes before the first visible bar. Those two rows still count as units, which keeps the total independent of the brightness.

The cross lambda needs a result now, because a return inside it leaves only the lambda and not DoPanaVision. I make it return false on abort and true after its fifth row, and both calls check it. Without that check, a cancel during the first cross would still let the second cross start and report at least one row, and the circles could follow.

With the panorama lens reporting, every caller would pass true for the progress parameter of RunSteps. Keeping a flag with one possible value would be misleading, so I drop it and let the condition after the draws be just drew. RunSteps is a template local to this source, so only the four calls here have to follow. The comment above CountGroups also needs the panorama count of 2, since it lists the counts of the lenses that report.

Take a host whose abort procedure returns true from the first call. Today DoPanaVision draws all 192 streaks and the bars before anything can stop it. Under the new code, Aborted sets resultCode to 1 on entry and the function returns before lineMode is even set, with no streak drawn and no progress reported. The header states that an abort leaves resultCode 1 in the globals, so this is the result that RenderLens already documents.

Now take an abort that first becomes true on the eleventh poll. The first poll is the one on entry, and polls 2 to 10 precede the first nine streaks. The eleventh stops the loop before the tenth streak, so the host has seen progress 1 to 9 out of 209 and resultCode is 1. With the present code, the same host sees no progress, and the streak loop runs to its end.

On a complete run the drawing calls are the same, in the same order and with the same arguments. The length, the grey level, the angles, the bar coordinates and the cross intensities all keep their expressions. For example, with 1000 columns and a brightness of 1 each streak is still 140 long, with a grey level of 1/52. The only additions are the polls and the progress calls, which do not touch the pixels.

The dialog preview should be unaffected. The header says that myTestAbort and myUpdateProgress do nothing while in the dialog, so the new polls cannot stop a preview. DoPanaVision keeps its name, its parameters and its void return, so the dispatch that calls it for lens 1 compiles and works as before. For DoNikonLens, the shared loop polls and reports at the same points as the present one, and the zoom and 105 mm calls lose only an argument that was true.

A test should pin four things for the panorama lens. A full render should report done from 1 to 209 with a constant total of 209. An abort on the first poll should leave no draw events and resultCode 1. An abort partway through the streaks, and one inside a cross, should leave exactly the events before that point and no circles. Finally, the event sequence of a render that is not cancelled should equal the present one, and the 35 mm prime should keep its progress sequence.

@@ -184,7 +184,7 @@
 #undef DITHER_AT_F
 
 // Counts the steps that draw at least one circle, the units RunSteps reports as progress: 16 for
-// the zoom lens, 11 for the 35 mm prime and 24 for the 105 mm prime.
+// the zoom lens, 2 for the panorama lens, 11 for the 35 mm prime and 24 for the 105 mm prime.
 template <size_t N> constexpr int32_t CountGroups(const Step (&steps)[N])
 {
     int32_t groups = 0;
@@ -250,12 +250,12 @@
     }
 }
 
-// Runs a lens table. With progress, each group of steps (up to and with
-// one that draws) is reported, and the program stops after a group once
+// Runs a lens table. Each group of steps (up to and with one that draws)
+// is reported as progress, and the program stops after a group once
 // resultCode is set. Circles stop it at once on abort.
 template <size_t N>
-void RunSteps(FlareGlobals &g, const FlareRender &f, const Step (&steps)[N], const Frame &fr, bool progress,
-              int32_t &done, int32_t total)
+void RunSteps(FlareGlobals &g, const FlareRender &f, const Step (&steps)[N], const Frame &fr, int32_t &done,
+              int32_t total)
 {
     // A fresh copy per step keeps each radius expression from seeing the previous step's radius.
     const V base{f.cols, double(f.bright), 0.0};
@@ -286,7 +286,7 @@
         }
         // Only steps that drew count, matching CountGroups, so done reaches total when every step
         // ran.
-        if (drew && progress) {
+        if (drew) {
             myUpdateProgress(g, ++done, total);
             if (g.resultCode) return;
         }
@@ -323,6 +323,22 @@
     float x, y;
     StreakEnd(fr.fx, fr.fy, length, angle, x, y);
     doline(g, f, Line(fr.fx, fr.fy, x, y, red, green, blue));
+}
+
+// The equal grey streaks that the panorama lens and the 35 mm prime fan around F: 24 groups of
+// perGroup streaks, the groups starting 34314 apart and the streaks of a group 1279 apart. Abort
+// is polled before each streak, and each streak drawn is one progress unit. False when an abort
+// stopped it, so that the program returns too.
+bool StreakBundles(FlareGlobals &g, const FlareRender &f, const Frame &fr, int32_t perGroup, int32_t length,
+                   float c, int32_t &done, int32_t total)
+{
+    for (int32_t m = 0; m < 24; ++m)
+        for (int32_t s = 0; s < perGroup; ++s) {
+            if (Aborted(g)) return false;
+            Streak(g, f, fr, length, 34314 * m + 8447 + 1279 * s, c, c, c);
+            myUpdateProgress(g, ++done, total);
+        }
+    return true;
 }
 
 }  // namespace
@@ -352,24 +368,35 @@
         Streak(g, f, fr, length, i * 8192, c, c, c);
         myUpdateProgress(g, ++done, total);
     }
-    RunSteps(g, f, kZoomSteps, fr, true, done, total);
-}
-
-// No abort is polled before or during the streaks and bars; only RunSteps' circles can stop this
-// program, and it reports no progress.
+    RunSteps(g, f, kZoomSteps, fr, done, total);
+}
+
 void DoPanaVision(FlareGlobals &g, const FlareRender &f)
 {
+    // Abort is polled once before any drawing, again before each streak and after each row of
+    // bars.
+    if (Aborted(g)) return;
     g.lineMode = 1;
     // Unlike the other programs, O here uses fractional halves.
     const float W = float(f.cols), H = float(f.rows), b = f.bright;
     const Frame fr{f.fx * W, f.fy * H, W / 2.0f, H / 2.0f};
+    // 24 * 8 bundle streaks, 5 rows of bars, 5 rows in each of the two crosses and the 2 drawing
+    // steps: 209 progress units.
+    const int32_t total = 24 * 8 + 3 * 5 + CountGroups(kPanaSteps);
+    int32_t done = 0;
     // With 1000 columns and b = 1, e = 70 and each streak is 140 long.
     const int32_t e = f.cols * 7 / 100;
     const int32_t length = int32_t(float(e) * b + float(e));
     const float c = std::min(std::fabs(b / 52.0f), 1.0f);
     // 24 groups of 8 streaks, each group's angles 1279 apart.
-    for (int32_t m = 0; m < 24; ++m)
-        for (int32_t s = 0; s < 8; ++s) Streak(g, f, fr, length, 34314 * m + 8447 + 1279 * s, c, c, c);
+    if (!StreakBundles(g, f, fr, 8, length, c, done, total)) return;
+
+    // Ends a row of bars: reports it, then polls abort, so that no later row or circle starts
+    // after a cancel. Rows too dark to draw count as well, which keeps the total independent of b.
+    auto stopAfterRow = [&]() -> bool {
+        myUpdateProgress(g, ++done, total);
+        return Aborted(g);
+    };
 
     // Bars through the flare centre, across its mirror image and crossing
     // near both; those with v <= 0 would add nothing.
@@ -400,24 +427,26 @@
         }
         // A bar two fifths of the width long, centred on M's row.
         bar(mx - fifth, my + float(i) - 3.0f, mx + fifth, my + float(i) - 3.0f, v);
+        if (stopAfterRow()) return;
     }
     // Each row of a cross is two diagonals a quarter width long meeting at (ax, y), one from the
     // upper left and one from the lower right; divisor sets the intensity step as in the bars.
-    auto cross = [&](float ax, float ay, float divisor) {
+    // False when an abort stopped it.
+    auto cross = [&](float ax, float ay, float divisor) -> bool {
         for (int32_t j = 0; j < 5; ++j) {
             const float v = (float(j - 1) / divisor) * b, y = ay + float(j) - 3.0f;
             bar(ax - q + 2.0f, y - q, ax, y, v);
             bar(ax + q - 1.0f, y + q, ax, y, v);
+            if (stopAfterRow()) return false;
         }
+        return true;
     };
     // The first cross sits an eighth of the way from F toward O, with intensity step b / 4.
-    cross(fr.fx + (fr.ox - fr.fx) / 8.0f, fr.fy + (fr.oy - fr.fy) / 8.0f, 4.0f);
+    if (!cross(fr.fx + (fr.ox - fr.fx) / 8.0f, fr.fy + (fr.oy - fr.fy) / 8.0f, 4.0f)) return;
     // The second sits a fifth of O - F back from M toward O, with the dimmer step b / 8.
-    cross(mx - (fr.ox - fr.fx) / 5.0f, my - (fr.oy - fr.fy) / 5.0f, 8.0f);
-
-    int32_t done = 0;
-    // Progress is off, so done and total go unused.
-    RunSteps(g, f, kPanaSteps, fr, false, done, 0);
+    if (!cross(mx - (fr.ox - fr.fx) / 5.0f, my - (fr.oy - fr.fy) / 5.0f, 8.0f)) return;
+
+    RunSteps(g, f, kPanaSteps, fr, done, total);
 }
 
 void DoNikonLens(FlareGlobals &g, const FlareRender &f)
@@ -443,14 +472,9 @@
     // at 1.
     const int32_t length = int32_t(float(e) * b + float(e));
     const float c = std::min(std::fabs(b / 32.0f), 1.0f);
-    // The panorama lens's angle formula, with 5 streaks per group instead of 8.
-    for (int32_t j = 0; j < 24; ++j)
-        for (int32_t s = 0; s < 5; ++s) {
-            if (Aborted(g)) return;
-            Streak(g, f, fr, length, 34314 * j + 8447 + 1279 * s, c, c, c);
-            myUpdateProgress(g, ++done, total);
-        }
-    RunSteps(g, f, kPrimeSteps, fr, true, done, total);
+    // The panorama lens's bundles, with 5 streaks per group instead of 8.
+    if (!StreakBundles(g, f, fr, 5, length, c, done, total)) return;
+    RunSteps(g, f, kPrimeSteps, fr, done, total);
 }
 
 void DoNikon105Lens(FlareGlobals &g, const FlareRender &f)
@@ -536,7 +560,7 @@
     myUpdateProgress(g, ++done, total);
     if (g.resultCode) return;
 
-    RunSteps(g, f, kLongPrimeSteps, fr, true, done, total);
+    RunSteps(g, f, kLongPrimeSteps, fr, done, total);
 }
 
 }  // namespace flare
